The pixel packing tests for the indexed bitmap write a pixel only into a fresh row, where the surrounding bits are still zero. A write that fails to clear the old index, or that wipes the pixels sharing its byte, would therefore pass. At 1 and 4 bits per pixel this would quietly corrupt an image as soon as a pixel is drawn over another.

The tests should also catch wrong results when a pixel is overwritten in a row that already has content, at depths 1, 4 and 8, and should confirm that `Indices` reports overwritten 4-bit pixels correctly.

The packing test writes one pixel with `SetPixelIndex`, compares the byte it lands in with `bits`, reads the pixel back, and then expects the other pixels of the fresh 16-pixel row to read 0. That is a good check of where a pixel goes. It is a weak check of how the write treats what is already in the byte, because before the write there is nothing there except zeros. The comment on `PackCase` says as much when it requires the neighbouring bits to stay zero.

Two kinds of wrong write get through. The first one ORs the new index into the byte without masking out the old one, which is harmless over zeros and wrong over anything else. The second one stores the shifted index as the whole byte, which destroys the neighbours, but destroyed neighbours read 0 and 0 is exactly what the test expects. Both are plausible mistakes in code that packs several pixels into one byte, so the test should be able to tell them from a correct write.

The case with depth 4, x 1 and value 0x5 shows this. Over a blank byte, a correct write gives 0x05, an OR gives 0x05, and a whole-byte store gives 0x05, so the present expectation accepts all three. If the row is first filled with index 15, byte 0 is 0xFF. Writing 0 to pixel 1 must then give 0xF0, whereas an OR leaves 0xFF and a whole-byte store leaves 0x00. Writing 0x5 afterwards must give 0xF5, with pixel 0 still reading 15.

Depth 1 explains why I write 0 first and do not go straight to the value of the case. All three depth 1 cases have value 1, and 1 is also the highest index at that depth, so writing it over a filled row changes nothing and proves nothing. Writing 0 to pixel 9 must turn byte 1 from 0xFF into 0xBF, and writing 1 must bring it back to 0xFF. The step through 0 therefore gives every case a point at which old bits have to disappear.

I add the expected byte to `PackCase` as a literal called `cleared`. I could derive it by inverting a mask computed from the depth and x, but then the test would repeat the packing arithmetic it is supposed to verify, and a shared misunderstanding would go unnoticed. A literal next to `bits` can be checked by eye: 0x80 goes with 0x7F, and 0xA0 goes with 0x0F. After the second write the expected byte is `c.cleared | c.bits`, which is safe because the two values have no bits in common.

The overwriting check becomes its own parameterized test on `BitmapPacking` and does not go into the existing body. The blank-row test keeps its expectations, and a failure then names which of the two situations broke. Its comment needs a small correction, though. It says that a write may not spill into the other bit fields, and over zeros that shows only that no foreign bits get set. I want the comment to say that a filled row is needed to show that none get cleared.

The 8-bit case has no neighbours inside its byte, so its `cleared` value is 0x00 and the byte ends at 200. It is still worth running, because it shows that an old 255 is fully replaced and that the other 15 pixels keep 255. The highest index is `(1 << c.depth) - 1`, which fits each depth and has an entry in the colour table, so the fill passes no index outside the range the bitmap is declared to hold.

One more test looks at the same behaviour through `Indices`, which the header describes as one byte per pixel with the top row first. A bitmap of 3 by 2 pixels at depth 4 is filled with 15, then pixel 0 of the top row becomes 0 and pixel 1 of the bottom row becomes 6. The result must be 0, 15, 15, 15, 6, 15. The first stored byte must be 0xF6 in the bottom row and 0x0F in the top row. This uses both a high and a low nibble, and it would also reveal a write that reaches into the other row.

Both tests need a filled bitmap, so a small `Fill` helper loops over `Height()` and `Width()` and calls `SetPixelIndex` for each pixel. Going through the public setter keeps the test independent of how rows are stored. A setter that stores whole bytes would already spoil the fill, but the later comparisons still fail in that case, so the helper hides nothing. `SetPixelIndex` is declared as a plain setter, so I expect it to replace the old index already and the new checks to pass as the class stands.

@@ -7,6 +7,16 @@
 using namespace morvane;
 
 namespace {
+
+// Writes index to every pixel, so that a later write meets bits that are already set.
+void Fill(TIndexedBitmap& bitmap, int index)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixelIndex(x, y, index);
+        }
+    }
+}
 
 struct StrideCase {
     int width;
@@ -35,13 +45,15 @@
                                            StrideCase{130, 8, 132}, StrideCase{0, 8, 0}));
 
 // byte is the offset within row 0 that the pixel must land in, and bits is that byte's full value
-// afterwards, so neighbouring bits in the same byte must stay zero.
+// after a write to a blank row, so neighbouring bits in the same byte must stay zero. cleared is the
+// value of the same byte when the pixel holds 0 and every other pixel holds the highest index.
 struct PackCase {
     int depth;
     int x;
     int value;
     int byte;
     unsigned char bits;
+    unsigned char cleared;
 };
 
 class BitmapPacking : public ::testing::TestWithParam<PackCase> {};
@@ -53,8 +65,8 @@
     bitmap.SetPixelIndex(c.x, 0, c.value);
     EXPECT_EQ(bitmap.ScanLine(0)[c.byte], c.bits);
     EXPECT_EQ(bitmap.PixelIndex(c.x, 0), c.value);
-    // Every other pixel of the fresh 16-pixel row must still read 0, so a write may not spill into
-    // the other bit fields of its byte.
+    // Every other pixel of the fresh 16-pixel row must still read 0, so a write may not set bits in
+    // the other bit fields of its byte. That it clears none of them takes a filled row to show.
     for (int x = 0; x < 16; ++x) {
         if (x != c.x) {
             EXPECT_EQ(bitmap.PixelIndex(x, 0), 0) << x;
@@ -62,13 +74,31 @@
     }
 }
 
+// The pixel is written with 0 first, because at depth 1 the case value equals the highest index and
+// would not show whether the old bits are cleared.
+TEST_P(BitmapPacking, OverwritingAPixelKeepsItsNeighbours)
+{
+    const auto& c = GetParam();
+    const int highest = (1 << c.depth) - 1;
+    TIndexedBitmap bitmap(16, 1, c.depth, TColorTable(std::size_t{1} << c.depth));
+    Fill(bitmap, highest);
+    bitmap.SetPixelIndex(c.x, 0, 0);
+    EXPECT_EQ(bitmap.ScanLine(0)[c.byte], c.cleared);
+    EXPECT_EQ(bitmap.PixelIndex(c.x, 0), 0);
+    bitmap.SetPixelIndex(c.x, 0, c.value);
+    EXPECT_EQ(bitmap.ScanLine(0)[c.byte], c.cleared | c.bits);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(bitmap.PixelIndex(x, 0), x == c.x ? c.value : highest) << x;
+    }
+}
+
 // Pixels fill each byte from its high bits down: at depth 1, pixel 9 is byte 1, second bit from
 // the top (0x40); at depth 4, pixel 5 is byte 2, low nibble (0x0F).
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapPacking,
-                         ::testing::Values(PackCase{1, 0, 1, 0, 0x80}, PackCase{1, 7, 1, 0, 0x01},
-                                           PackCase{1, 9, 1, 1, 0x40}, PackCase{4, 0, 0xA, 0, 0xA0},
-                                           PackCase{4, 1, 0x5, 0, 0x05}, PackCase{4, 5, 0xF, 2, 0x0F},
-                                           PackCase{8, 3, 200, 3, 200}));
+                         ::testing::Values(PackCase{1, 0, 1, 0, 0x80, 0x7F}, PackCase{1, 7, 1, 0, 0x01, 0xFE},
+                                           PackCase{1, 9, 1, 1, 0x40, 0xBF}, PackCase{4, 0, 0xA, 0, 0xA0, 0x0F},
+                                           PackCase{4, 1, 0x5, 0, 0x05, 0xF0}, PackCase{4, 5, 0xF, 2, 0x0F, 0xF0},
+                                           PackCase{8, 3, 200, 3, 200, 0x00}));
 
 // StoredRow counts rows in storage order, with stored row 0 being the bottom image row (3 here),
 // while Indices returns the image top row first, width bytes per row, without the stride padding.
@@ -83,4 +113,17 @@
     EXPECT_EQ(bitmap.Indices(), (std::vector<unsigned char>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
 
+// At depth 4 two pixels share a byte, so overwriting one pixel in each row must leave all the others
+// at the index they were filled with.
+TEST(IndexedBitmap, IndicesFollowOverwrittenPackedPixels)
+{
+    TIndexedBitmap bitmap(3, 2, 4, TColorTable(16));
+    Fill(bitmap, 15);
+    bitmap.SetPixelIndex(0, 0, 0); // high nibble, top image row
+    bitmap.SetPixelIndex(1, 1, 6); // low nibble, bottom image row
+    EXPECT_EQ(bitmap.StoredRow(1)[0], 0x0F);
+    EXPECT_EQ(bitmap.StoredRow(0)[0], 0xF6);
+    EXPECT_EQ(bitmap.Indices(), (std::vector<unsigned char>{0, 15, 15, 15, 6, 15}));
+}
+
 } // namespace
